When a viewer run asks for a PDF and none gets saved, the benchmark hides it: the described line does not mention the PDF at all, and the goals still count as held. A save that the pane reports as failed is even timed as a good one if it leaves a file behind. A run that was asked for a PDF and did not get one should say so in its line as a miss, and should fail the goals. Runs that ask for no PDF, and runs whose PDF is saved, should read and grade as they do today.

A run without a PDF and a run whose PDF failed look the same in ViewerTimes at present. watchViewer returns early when pdfPath is empty or the page is incomplete. After the click it fills in pdf only if the saved signal came and the file exists. If either condition fails, pdf is still negative and pdfPages is still 0, which is also the state of a run that never asked for a PDF. describe appends its PDF part only under t.pdf >= 0 || t.pdfPages, so it stays silent. goalsHeld accepts t.pdf < 0 outright, so it passes.

There is a second way for a failure to get through. HtmlPane::saved carries a path and an ok flag, but the connected lambda takes no arguments and sets saved whatever the outcome. A failed save that leaves a partial file therefore satisfies saved && QFile::exists(pdfPath) and is timed as a real PDF. Removing the file beforehand protects against a leftover from an earlier run, but not against a partial file from this one.

The cleanest record would be a separate field for "a PDF was asked for", but that means changing ViewerTimes in the header, and I want to keep this change inside the implementation. pdfPages can carry the fact instead. describe already treats a nonzero page count with a negative time as something to report, and its verdict for that state is a miss. A page count of -1 fits that condition and cannot be confused with a real count. I name it pdfNotSaved and explain it both at the constant and in the opening comment.

watchViewer sets pdfPages to pdfNotSaved as soon as it knows that a path was given, and only a good save overwrites it. Setting it that early covers the page that never completes, the wait that runs out after patienceMs, the save reported as failed, and the signal that arrives without a file at pdfPath. I keep saved as the flag that ends the wait and add savedWell for the outcome. If the wait depended on success alone, a failed save would hold the loop for the full 180000 ms although the answer had already come.

Both describe and goalsHeld need the same PDF rule, and today each spells it out for itself, which is how they came to differ on a negative time with a nonzero page count. I move the rule into pdfHeld. With a negative time it holds only if pdfPages is 0, meaning that no PDF was asked for. Otherwise the existing limit stands: under 3000 ms, or progress shown meanwhile. describe then needs its own wording for the failed case, because its present format would print "PDF of -1 pages -1 ms".

Take a run with first at 640, whole at 5100 under progress, and a PDF that was asked for but failed without leaving a file. Now pdf is -1 and pdfPages is 0, the line ends after the whole page, and goalsHeld returns true. Afterwards pdfPages is -1, the line ends with "; PDF not saved MISS (<3 s or under progress)", and goalsHeld returns false. By contrast, a saved PDF with pdf at 800, pdfPages at 12 and no progress seen gives "; PDF of 12 pages 800 ms ok (<3 s)" both before and after.

The benchmark program calls watchViewer in three places, and two of them pass no path. Those runs keep pdfPages at 0, so their line and verdict do not change. The third call passes a path, and a failed save there now turns the verdict into a miss, which is the intention. It remains to check whether that program also prints pdfPages by itself, since -1 could then appear in its output.

A test can build ViewerTimes values directly for describe and goalsHeld: no PDF, a saved one under 3000 ms, a slow one with and without progress, and a negative time with pdfPages at -1. The watchViewer side needs a pane whose save reports ok as false while a file exists at the path. It should pin down that pdf stays negative and that the wait ends soon after the signal.

@@ -3,7 +3,8 @@
  * every 20 ms until the pane reports its page complete and a filled screen has been seen, noting
  * whether the progress row was up meanwhile. It then optionally clicks the PDF button and waits
  * for the saved signal. describe turns the times into a graded line, and goalsHeld applies the
- * same limits as one yes or no; a negative time means that moment was never reached.
+ * same limits as one yes or no; a negative time means that moment was never reached, and a negative
+ * page count that a PDF was asked for but not saved.
  */
 #include "ViewerTimes.h"
 
@@ -25,6 +26,9 @@
 
 constexpr double firstGoalMs = 1000;
 constexpr double withoutProgressMs = 500;
+// The page count of a PDF that was asked for but not saved; with a negative time, a count of 0 means
+// that none was asked for.
+constexpr int pdfNotSaved = -1;
 // The longest either wait lasts, in milliseconds; pollUntil then returns with whatever was seen by
 // then.
 constexpr qint64 patienceMs = 180000;
@@ -63,6 +67,12 @@
     loop.exec();
 }
 
+// Whether the PDF kept to its limit; a run that asked for none holds, one that failed to save it does not.
+bool pdfHeld(const ViewerTimes& t) {
+    if (t.pdf < 0) return t.pdfPages == 0;
+    return t.pdf < 3000 || t.pdfUnderProgress;
+}
+
 QString verdict(bool ok, const QString& goal) {
     return QStringLiteral("%1 (%2)").arg(ok ? QStringLiteral("ok") : QStringLiteral("MISS"), goal);
 }
@@ -88,19 +98,28 @@
                   if (!complete && progress->isVisible()) t.wholeUnderProgress = true;
               });
     QObject::disconnect(done);
+    if (pdfPath.isEmpty()) return t;
+    // Counts as not saved until a good save puts the real page count here.
+    t.pdfPages = pdfNotSaved;
     // With no finished page, no PDF is attempted and pdf stays -1.
-    if (pdfPath.isEmpty() || !complete) return t;
+    if (!complete) return t;
 
     // Removed first, so a file left by an earlier run cannot pass the exists check below.
     QFile::remove(pdfPath);
+    // Any answer ends the wait, but only a good one is timed: a failed save may leave part of a file.
     bool saved = false;
-    const QMetaObject::Connection savedOne = QObject::connect(pane, &documents::HtmlPane::saved, [&] { saved = true; });
+    bool savedWell = false;
+    const QMetaObject::Connection savedOne =
+        QObject::connect(pane, &documents::HtmlPane::saved, [&](const QString&, bool ok) {
+            saved = true;
+            savedWell = ok;
+        });
     QElapsedTimer pdf;
     pdf.start();
     pane->findChild<QPushButton*>(QStringLiteral("cmdSavePdf"))->click();
     pollUntil([&] { return saved; }, [&] { t.pdfUnderProgress = t.pdfUnderProgress || progress->isVisible(); });
     QObject::disconnect(savedOne);
-    if (saved && QFile::exists(pdfPath)) {
+    if (savedWell && QFile::exists(pdfPath)) {
         t.pdf = ms(pdf);
         QPdfDocument document;
         document.load(pdfPath);
@@ -121,18 +140,21 @@
                .arg(t.whole, 0, 'f', 0)
                .arg(verdict(wholeOk, t.wholeUnderProgress ? QStringLiteral("under progress")
                                                           : QStringLiteral("<0.5 s or under progress")));
-    if (t.pdf >= 0 || t.pdfPages)
+    if (t.pdf >= 0)
         out += QStringLiteral("; PDF of %1 pages %2 ms %3")
                    .arg(t.pdfPages)
                    .arg(t.pdf, 0, 'f', 0)
-                   .arg(verdict(t.pdf >= 0 && (t.pdf < 3000 || t.pdfUnderProgress),
+                   .arg(verdict(pdfHeld(t),
                                 t.pdfUnderProgress ? QStringLiteral("under progress") : QStringLiteral("<3 s")));
+    else if (t.pdfPages)
+        out += QStringLiteral("; PDF not saved %1")
+                   .arg(verdict(pdfHeld(t), QStringLiteral("<3 s or under progress")));
     return out;
 }
 
 bool goalsHeld(const ViewerTimes& t) {
     return t.first >= 0 && t.first < firstGoalMs && t.whole >= 0 &&
-           (t.whole < withoutProgressMs || t.wholeUnderProgress) && (t.pdf < 0 || t.pdf < 3000 || t.pdfUnderProgress);
+           (t.whole < withoutProgressMs || t.wholeUnderProgress) && pdfHeld(t);
 }
 
 } // namespace bench
